The shift report test accepts any sum of a stand's printed times above two hours less five seconds, so time counted under two states at once would go unnoticed. It also never compares the printed "not running" time with the moment when the stand programs really started. Check both against the real clock, because supervisors read these figures as the shift's actual time.

For each stand the test adds up six printed times and checks the sum with EXPECT_GT(total, 7200 - 5). That is only a lower bound. The comment above it says that the times fill the shift up to now, but a report that counts some period under two states makes the sum larger and still passes. The sixth time goes into notRunning[name] with no check at that point. What follows the loop probably compares the two stands with each other, and an error common to both would cancel out there.

The cause is that the test does not know when its shift began. ShiftStartedLately() returns only an "HH:mm" text, which goes straight into the plant's --shifts argument, so the date and the exact moment are lost. I make it return a QDateTime cut to the whole minute, and format it as "HH:mm" where the program is started. The program gets the same kind of argument as today, and the test keeps the matching moment. Parsing the text back would mean guessing the date when the two hours reach across midnight. Calling the clock a second time could land in the next minute and disagree with the argument.

Two further moments are needed. One is taken before a.Start(), so neither stand program runs before it. The other is taken once the shift page has been printed, so the report's "now" cannot be later. A small lambda, intoShift, turns either of them into seconds since the shift's start. The sum must then stay below the time up to printing plus five seconds, which mirrors the slack of the lower bound and covers six times rounded to whole seconds. Each stand's "not running" time must exceed the time up to the first start less one second, because the printed value may have dropped a fraction.

Suppose the shift starts at 12:10:00, the first stand program at 14:09:50, and printing ends at 14:10:50. A sum of 7240 seconds passes today and still passes, since the new upper limit is 7255. A sum of 14400, with everything counted twice, also passes today but fails against 7255. A "not running" time of 7191 seconds passes the new check, because it exceeds 7189, while 3600 fails it.

The lower bound on the "not running" time holds for both stands. The second one starts after the first, and its later stop only adds to the figure. I put no upper bound on that time here, because it lasts until a program's first tick, and how soon that comes depends on the machine's load. The existing lower bound on the sum stays as it is. ShiftStartedLately() sits in the file's unnamed namespace, so its new return type concerns no other file, and its comment has to mention the whole minute.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// A shift that began two hours ago, so the test never runs across its end.
-QString ShiftStartedLately()
-{
-    return QDateTime::currentDateTime().addSecs(-7200).toString(QStringLiteral("HH:mm"));
+// The start of a shift that began two hours ago, so the test never runs
+// across its end; on the whole minute, as --shifts takes it.
+QDateTime ShiftStartedLately()
+{
+    const QDateTime at = QDateTime::currentDateTime().addSecs(-7200);
+    return QDateTime(at.date(), QTime(at.time().hour(), at.time().minute()));
 }
 
 long long WallMs()
@@ -102,6 +104,7 @@
 {
     TestDatabase t;
     Stand a(t.connInfo(), "Участок-1", 31, {"--test-fail-rate", "0.5"}), b(t.connInfo(), "Участок-2", 32);
+    const long long firstStartMs = WallMs();  // neither program ran before it
     a.Start();
     b.Start();
     auto lines = [&](const char* stand) {
@@ -129,12 +132,19 @@
     };
     ASSERT_TRUE(WaitUntil([&] { return shipped(a, "Участок-1") && shipped(b, "Участок-2"); }, 60000));
 
+    const QDateTime shiftStart = ShiftStartedLately();
+    // Seconds from the shift's start to a moment of the wall clock.
+    auto intoShift = [&](long long ms) {
+        return static_cast<double>(ms - shiftStart.toMSecsSinceEpoch()) / 1000.0;
+    };
     Plant plant({QStringLiteral("--db"), QString::fromStdString(t.connInfo()), QStringLiteral("--shifts"),
-                 ShiftStartedLately(), QStringLiteral("--plant-name"), QStringLiteral("Завод «Зорва»")});
+                 shiftStart.toString(QStringLiteral("HH:mm")), QStringLiteral("--plant-name"),
+                 QStringLiteral("Завод «Зорва»")});
     ASSERT_TRUE(plant.port());
     TempDir out;
 
     const QString shift = PrintedText(plant.port(), QStringLiteral("/report/shift"), out, "shift");
+    const long long printedMs = WallMs();  // the report's "now" is no later
     ASSERT_FALSE(shift.isEmpty());
     EXPECT_TRUE(shift.contains(QStringLiteral("Отчёт за смену")));
     EXPECT_TRUE(shift.contains(QStringLiteral("Завод «Зорва»"), Qt::CaseInsensitive));  // set in capitals
@@ -160,7 +170,11 @@
             total += Seconds(v);
         // The shift up to now: both stands' times fill it.
         EXPECT_GT(total, 7200 - 5);
+        // And they do not overfill it: no time is counted under two states.
+        EXPECT_LT(total, intoShift(printedMs) + 5);
         notRunning[name] = Seconds(times[5]);
+        // Not running at least until the first start; a second for the rounding.
+        EXPECT_GT(notRunning[name], intoShift(firstStartMs) - 1);
     }
     EXPECT_GT(a.Runs(), 0);
     // Both were not running from the shift's start to their first tick; stand 2
